The service command tests judge a registration by too few of its settings. After a refused `/install` they check that the earlier service survives by its path or account, so a changed description, start type or dependency list goes unnoticed. The start-type switches and a repeated install have the same gap. On Windows, the delayed-start and recovery tests also expect a second install to print only the "Installed service" line, although it replaces a stopped service, and they check little of the first install. Compare complete registrations in these tests, including delayed start and recovery, and make the Windows expectations correct.

The tests state their promises in broad terms but check them narrowly. `ARefusedSettingLeavesTheInstalledServiceAlone` ends with one comparison, the `binaryPath` of the registered service. The unknown-account test looks at `found`, `binaryPath` and `account`, and its later case without a password checks only `found` and `account`. A service can keep all of these and still have lost something an administrator set up.

The cause is that `Registration` is used one field at a time. The struct already has the type, start type, error control, path, account, display name, description and dependencies, but the tests have no way to say that two registrations are equal. Each test therefore picks the field that seems most telling. The struct also knows nothing of delayed start or failure actions, so the tests for those settings query the manager themselves.

There is a plain mistake as well. `DelayedStartIsRegisteredOrTheInstallIsUndone` runs `/install` and then `/install-demand` on the same name. Under Wine the first install is undone, so the second finds nothing and prints one line. On Windows the first one succeeds, so the second meets an installed, stopped service. The reinstall expectations elsewhere show what that prints: "Service is already stopped." comes before the installed line.

For a service called X on Windows, the present expectation for `/install-demand` is "Installed service 'X'.", while the launcher should print "Service is already stopped." followed by "Installed service 'X'.". The present comparison is exact, so it fails there. With the new lines the expected text starts with a prefix that is empty under Wine and is the stopped line elsewhere, so both systems get the text they should produce. The recovery test installs `flag.exe` and then `noflag.exe` under one name, so it needs the same prefix.

I considered accepting either text on both systems, but that would loosen the check: a stray stopped line under Wine would then pass, even though it would mean the undone install had left something behind. I also considered uninstalling between the two steps on Windows. That would hide the replacement, which is worth covering. Choosing the prefix with `underWine()` keeps the comparison exact.

For the comparison I add `delayedStart`, `countErrorExits`, `resetPeriod` and `actions` to `Registration`, and `registration()` fills them. A function called `expectSame` then compares two registrations field by field. I prefer this to an equality operator, because a single false result would not say which setting moved. Separate `EXPECT_EQ` calls name the field and show both values, and the label names the command that was run.

The extra settings all come from `QueryServiceConfig2W`, which the description already uses with a sizing call followed by a real one. I move that pair into `queryLevel`, which returns 0 or the error and keeps the existing margin of 16 bytes. The margin also matters for a level that is refused, because the size then stays 0 and the second call still receives a valid buffer and reports the real error.

Wine needs care here. The recovery test already expects `ERROR_INVALID_LEVEL` when it asks for the failure actions, and the new fields then keep their initial values. Two snapshots taken under Wine therefore agree on these fields without proving anything about them, and I say so in the struct's comment. The recovery test still asks for that level directly and expects the error, so the present Wine check survives in one comparison.

A snapshot comparison is only as strong as the difference it could reveal. In both refusal tests the plain launcher is built with start type key "1", just like the refused one, and neither sets a description or dependencies. I give the plain launcher automatic start, two dependencies, a description and a display name, through a shared `fullContent`. The refused launchers keep their small configuration, so a registration rewritten from them would differ in several fields.

Take a faulty `/install` that refuses the bad delay but first resets the service to demand start and clears its description. At present `binaryPath` still names `plain.exe`, so the bad-setting test passes. With the new lines the expected start type is `SERVICE_AUTO_START`, which is 2, and the actual one is 3. The expected description is "Zvt probe service" and the actual one is empty. Both mismatches are reported.

In the unknown-account test I also compare standard error for the refusal that runs while a service is installed. That place currently checks only the output and the exit code. The first refusal already expects the account name and the system's reason, and the same executable with the same input should give the same text, because the refusal is meant to come before the installed service matters.

The start-type switches suit the comparison well. After `-install-auto`, the expected registration is the first one with `startType` set to automatic. After `--install-demand`, it is the first one exactly. This covers the two present start-type checks and adds that nothing else moved. The first test gets the same treatment: its second `/install` must reproduce the registration it replaces, so I split its command list to read the service before the uninstall. I also check there that the manager reports no delayed start and no recovery.

On Windows the first installs of the delayed-start and recovery tests get exact output, empty standard error and a full reading of what was registered. For recovery I read the first service before it is replaced, then expect it to match the second one except for its path and the error-exit flag. That pins the default of counting error exits as well as the effect of turning it off. I leave the delay of the third action, `SC_ACTION_NONE`, without a fixed number, because the present checks name only its type. The comparison between the two services still requires both delays to agree.

These are tests, so the work is finished when they pass on both systems, and the Windows branches have to be run on Windows itself, since Wine never enters them. One point to confirm there is that a reinstall clears the delayed-start and error-exit flags. That probably holds, because the install removes the old service and creates a new one.

@@ -49,7 +49,23 @@
   DWORD type = 0, startType = 0, errorControl = 0;
   std::wstring binaryPath, account, displayName, description;
   std::vector<std::wstring> dependencies;
+  // service.delayed-start and service.recovery. A system that does not
+  // answer a level of QueryServiceConfig2W (Wine 8: ERROR_INVALID_LEVEL)
+  // leaves its fields at these values.
+  bool delayedStart = false, countErrorExits = false;
+  DWORD resetPeriod = 0;           // seconds
+  std::vector<SC_ACTION> actions;  // delays in milliseconds
 };
+
+// Reads one level of QueryServiceConfig2W into `buffer`, sized as the system
+// asks: 0, or the error.
+DWORD queryLevel(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+  buffer.assign(needed + 16, 0);
+  if (QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return 0;
+  return GetLastError();
+}
 
 // The dependencies as the Service Control Manager stores them. Read from
 // the service's registry key: Wine's QueryServiceConfig leaves
@@ -102,14 +118,23 @@
   r.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
   r.displayName = config->lpDisplayName ? config->lpDisplayName : L"";
   r.dependencies = registeredDependencies(name);
-  needed = 0;
-  QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-  std::vector<BYTE> described(needed + 16);
-  auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(described.data());
-  if (QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, described.data(),
-                           static_cast<DWORD>(described.size()), &needed) &&
-      description->lpDescription) {
-    r.description = description->lpDescription;
+  std::vector<BYTE> info;
+  if (queryLevel(service.get(), SERVICE_CONFIG_DESCRIPTION, info) == 0) {
+    const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(info.data());
+    if (description->lpDescription) r.description = description->lpDescription;
+  }
+  if (queryLevel(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, info) == 0) {
+    const auto* delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(info.data());
+    r.delayedStart = delayed->fDelayedAutostart != FALSE;
+  }
+  if (queryLevel(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, info) == 0) {
+    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(info.data());
+    r.resetPeriod = failure->dwResetPeriod;
+    r.actions.assign(failure->lpsaActions, failure->lpsaActions + failure->cActions);
+  }
+  if (queryLevel(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, info) == 0) {
+    const auto* flag = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(info.data());
+    r.countErrorExits = flag->fFailureActionsOnNonCrashFailures != FALSE;
   }
   return r;
 }
@@ -192,6 +217,39 @@
   c.entries = {{101, utf16ToUtf8(name)}, {107, kind}};
   c.messages = {{1000, L"Error"}};
   return c;
+}
+
+// A launcher whose service has more than the defaults: automatic start,
+// dependencies, a description and a display name. Should a refused install
+// of launcherContent(name, "1") touch it, the difference shows.
+block::Content fullContent(const std::wstring& name) {
+  block::Content c = launcherContent(name, "4");
+  c.entries.push_back({149, "Tcpip,Dnscache"});
+  c.entries.push_back({30102, "Zvt " + utf16ToUtf8(name)});
+  c.messages.push_back({20017, L"Zvt probe service"});
+  return c;
+}
+
+// Compares every setting of two registrations; `label` names the command
+// that ran before `actual` was read.
+void expectSame(const Registration& expected, const Registration& actual, const std::string& label) {
+  EXPECT_EQ(expected.found, actual.found) << label;
+  EXPECT_EQ(expected.type, actual.type) << label;
+  EXPECT_EQ(expected.startType, actual.startType) << label;
+  EXPECT_EQ(expected.errorControl, actual.errorControl) << label;
+  EXPECT_EQ(expected.binaryPath, actual.binaryPath) << label;
+  EXPECT_EQ(expected.account, actual.account) << label;
+  EXPECT_EQ(expected.displayName, actual.displayName) << label;
+  EXPECT_EQ(expected.description, actual.description) << label;
+  EXPECT_EQ(expected.dependencies, actual.dependencies) << label;
+  EXPECT_EQ(expected.delayedStart, actual.delayedStart) << label;
+  EXPECT_EQ(expected.countErrorExits, actual.countErrorExits) << label;
+  EXPECT_EQ(expected.resetPeriod, actual.resetPeriod) << label;
+  ASSERT_EQ(expected.actions.size(), actual.actions.size()) << label;
+  for (size_t i = 0; i < expected.actions.size(); ++i) {
+    EXPECT_EQ(expected.actions[i].Type, actual.actions[i].Type) << label << ", action " << i;
+    EXPECT_EQ(expected.actions[i].Delay, actual.actions[i].Delay) << label << ", action " << i;
+  }
 }
 
 TEST(ServiceCommands, InstallRegistersTheQuotedLauncherAndReinstallReplacesIt) {
@@ -226,11 +284,19 @@
     EXPECT_EQ("<absent>", registryValue(guard.name(), value)) << utf16ToUtf8(value);
   }
 
+  // Nor does the manager report a delayed start or any recovery.
+  EXPECT_FALSE(r.delayedStart);
+  EXPECT_FALSE(r.countErrorExits);
+  EXPECT_EQ(0u, r.resetPeriod);
+  EXPECT_TRUE(r.actions.empty());
+
   // Installed and stopped: install and uninstall both stop it quietly first.
+  // The same launcher installed again registers the same service.
   runAll(box, exe,
          {{L"/status", "Not running.\nAuto-start.\nAccount: LocalSystem\n", 3},
-          {L"/install", "Service is already stopped.\nInstalled service " + quoted + ".\n", 0},
-          {L"/uninstall", "Service is already stopped.\nUninstalled service " + quoted + ".\n", 0}});
+          {L"/install", "Service is already stopped.\nInstalled service " + quoted + ".\n", 0}});
+  expectSame(r, registration(guard.name()), "the second /install");
+  runAll(box, exe, {{L"/uninstall", "Service is already stopped.\nUninstalled service " + quoted + ".\n", 0}});
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), openError(guard.name()));
 }
 
@@ -273,9 +339,12 @@
 
   const std::string reinstalled = "Service is already stopped.\nInstalled service " + quoted + ".\n";
   runAll(box, exe, {{(L"-install-auto" + other).c_str(), reinstalled, 0}});
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), registration(guard.name()).startType);
+  // The switches choose the start type and change nothing else.
+  Registration automatic = r;
+  automatic.startType = SERVICE_AUTO_START;
+  expectSame(automatic, registration(guard.name()), "-install-auto");
   runAll(box, exe, {{(L"--install-demand" + other).c_str(), reinstalled, 0}});
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), registration(guard.name()).startType);
+  expectSame(r, registration(guard.name()), "--install-demand");
   runAll(box, exe,
          {{(L"/uninstall" + other).c_str(), "Service is already stopped.\nUninstalled service " + quoted + ".\n", 0}});
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), openError(guard.name()));
@@ -465,7 +534,7 @@
 TEST(ServiceCommands, AnAccountTheSystemRefusesLeavesNothingInstalled) {
   LauncherSandbox box(L"svcrefused");
   ServiceGuard guard(uniqueName(L"Refused"));
-  std::wstring plain = box.pack(launcherContent(guard.name(), "1"), L"plain.exe");
+  std::wstring plain = box.pack(fullContent(guard.name()), L"plain.exe");
   block::Content content = launcherContent(guard.name(), "1");
   content.entries.push_back({30101, ".\\zvtnosuchuser"});
   std::wstring refused = box.pack(content, L"refused.exe");
@@ -480,13 +549,15 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), openError(guard.name()));
 
   runAll(box, plain, {{L"/install", "Installed service '" + guard.narrow() + "'.\n", 0}});
+  const Registration before = registration(guard.name());
+  ASSERT_TRUE(before.found);
+  EXPECT_EQ(L"\"" + longPath(plain) + L"\"", before.binaryPath);
+  EXPECT_EQ(L"LocalSystem", before.account);
   r = box.run(refused, L"/install", piped);
   EXPECT_EQ(textMode(failed), r.out);
+  EXPECT_EQ(textMode("The service account '.\\zvtnosuchuser' was refused: " + reasonLine(ERROR_NONE_MAPPED)), r.err);
   EXPECT_EQ(1u, r.exitCode);
-  Registration reg = registration(guard.name());
-  ASSERT_TRUE(reg.found) << "the earlier service stays";
-  EXPECT_EQ(L"\"" + longPath(plain) + L"\"", reg.binaryPath);
-  EXPECT_EQ(L"LocalSystem", reg.account);
+  expectSame(before, registration(guard.name()), "/install with an unknown account");
 
   // A known account, but standard input ends at once: no password, nothing
   // changes either.
@@ -498,9 +569,7 @@
                      "': give it on the console, or as one line on standard input.\n"),
             r.err);
   EXPECT_EQ(1u, r.exitCode);
-  reg = registration(guard.name());
-  ASSERT_TRUE(reg.found);
-  EXPECT_EQ(L"LocalSystem", reg.account);
+  expectSame(before, registration(guard.name()), "/install without a password");
 }
 
 // service.display-name: what the services console shows. Wine 8 stores it
@@ -546,18 +615,23 @@
     EXPECT_EQ(1u, r.exitCode);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), openError(guard.name()));
   } else {
-    EXPECT_EQ(0u, r.exitCode) << r.err;
-    UniqueServiceHandle manager = openServiceManager();
-    UniqueServiceHandle service(OpenServiceW(manager.get(), guard.name().c_str(), SERVICE_QUERY_CONFIG));
-    SERVICE_DELAYED_AUTO_START_INFO info{};
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
-                                     reinterpret_cast<BYTE*>(&info), sizeof(info), &needed));
-    EXPECT_TRUE(info.fDelayedAutostart);
+    EXPECT_EQ(textMode("Installed service '" + guard.narrow() + "'.\n"), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0u, r.exitCode);
+    const Registration delayed = registration(guard.name());
+    ASSERT_TRUE(delayed.found);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), delayed.startType);
+    EXPECT_TRUE(delayed.delayedStart);
+    EXPECT_TRUE(delayed.actions.empty());
   }
   // Installed on demand, the setting does not apply and nothing is refused.
-  runAll(box, exe, {{L"/install-demand", "Installed service '" + guard.narrow() + "'.\n", 0}});
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), registration(guard.name()).startType);
+  // Where the first install stood, this one replaces its stopped service.
+  const std::string replaced = underWine() ? "" : "Service is already stopped.\n";
+  runAll(box, exe, {{L"/install-demand", replaced + "Installed service '" + guard.narrow() + "'.\n", 0}});
+  const Registration onDemand = registration(guard.name());
+  ASSERT_TRUE(onDemand.found);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), onDemand.startType);
+  EXPECT_FALSE(onDemand.delayedStart);
 }
 
 // service.recovery. Windows reports the actions from QueryServiceConfig2W
@@ -589,31 +663,39 @@
     EXPECT_EQ(1u, r.exitCode);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), openError(guard.name()));
   } else {
-    EXPECT_EQ(0u, r.exitCode) << r.err;
-  }
-
-  runAll(box, withoutFlag, {{L"/install", "Installed service '" + guard.narrow() + "'.\n", 0}});
-  UniqueServiceHandle manager = openServiceManager();
-  UniqueServiceHandle service(OpenServiceW(manager.get(), guard.name().c_str(), SERVICE_QUERY_CONFIG));
-  ASSERT_TRUE(service);
-  std::vector<BYTE> buffer(4096);
-  DWORD needed = 0;
-  BOOL ok = QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &needed);
+    EXPECT_EQ(textMode("Installed service '" + guard.narrow() + "'.\n"), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0u, r.exitCode);
+  }
+  const Registration counted = registration(guard.name());  // not found under Wine
+
+  // Where the first install stood, this one replaces its stopped service.
+  const std::string replaced = underWine() ? "" : "Service is already stopped.\n";
+  runAll(box, withoutFlag, {{L"/install", replaced + "Installed service '" + guard.narrow() + "'.\n", 0}});
+  const Registration reg = registration(guard.name());
+  ASSERT_TRUE(reg.found);
   if (underWine()) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_LEVEL), GetLastError());
+    UniqueServiceHandle manager = openServiceManager();
+    UniqueServiceHandle service(OpenServiceW(manager.get(), guard.name().c_str(), SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(service);
+    std::vector<BYTE> buffer;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_LEVEL),
+              queryLevel(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer));
     EXPECT_EQ("<absent>", registryValue(guard.name(), L"FailureActions"));
   } else {
-    ASSERT_TRUE(ok);
-    const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
-    EXPECT_EQ(3600u, actions->dwResetPeriod);
-    ASSERT_EQ(3u, actions->cActions);
-    EXPECT_EQ(SC_ACTION_RESTART, actions->lpsaActions[0].Type);
-    EXPECT_EQ(5000u, actions->lpsaActions[0].Delay);
-    EXPECT_EQ(SC_ACTION_RESTART, actions->lpsaActions[1].Type);
-    EXPECT_EQ(60000u, actions->lpsaActions[1].Delay);
-    EXPECT_EQ(SC_ACTION_NONE, actions->lpsaActions[2].Type);
+    EXPECT_EQ(3600u, reg.resetPeriod);
+    ASSERT_EQ(3u, reg.actions.size());
+    EXPECT_EQ(SC_ACTION_RESTART, reg.actions[0].Type);
+    EXPECT_EQ(5000u, reg.actions[0].Delay);
+    EXPECT_EQ(SC_ACTION_RESTART, reg.actions[1].Type);
+    EXPECT_EQ(60000u, reg.actions[1].Delay);
+    EXPECT_EQ(SC_ACTION_NONE, reg.actions[2].Type);
+    EXPECT_FALSE(reg.countErrorExits);
+    // The first launcher registered the same but for its path and the flag.
+    Registration expected = reg;
+    expected.binaryPath = L"\"" + longPath(withFlag) + L"\"";
+    expected.countErrorExits = true;
+    expectSame(expected, counted, "/install with count-error-exits");
   }
 }
 
@@ -622,16 +704,19 @@
 TEST(ServiceCommands, ARefusedSettingLeavesTheInstalledServiceAlone) {
   LauncherSandbox box(L"svcbadsetting");
   ServiceGuard guard(uniqueName(L"BadSetting"));
-  std::wstring plain = box.pack(launcherContent(guard.name(), "1"), L"plain.exe");
+  std::wstring plain = box.pack(fullContent(guard.name()), L"plain.exe");
   block::Content content = launcherContent(guard.name(), "1");
   content.entries.push_back({30104, "restart"});
   content.entries.push_back({30105, "-1"});
   std::wstring bad = box.pack(content, L"bad.exe");
   runAll(box, plain, {{L"/install", "Installed service '" + guard.narrow() + "'.\n", 0}});
+  const Registration before = registration(guard.name());
+  ASSERT_TRUE(before.found);
+  EXPECT_EQ(L"\"" + longPath(plain) + L"\"", before.binaryPath);
   runAll(box, bad,
          {{L"/install", "Could not create service.\n", 1,
            "service.recovery.first-failure-delay: expected seconds, 0 to 4294967\n"}});
-  EXPECT_EQ(L"\"" + longPath(plain) + L"\"", registration(guard.name()).binaryPath);
+  expectSame(before, registration(guard.name()), "/install with a refused setting");
 }
 
 }  // namespace
